The catalogue tests check the bytes and a set of exact texts, but much of what turns a line number into a text goes unchecked. Nothing compares the functions that compute a line from a control index with the named constants. ReadsLine is trusted without a test of its own, and Catalog::line is compared only at selected lines. Numbers outside the catalogue are tried in Dutch alone. A slip there puts the wrong caption on a control unnoticed. Please cover these steps in both languages where a text is involved, along with line splitting at awkward line ends, without loosening any check.

A window of this program reads its captions, tool tips and messages only by line number, through Catalog::line. That makes the number the weak point: if it is off by one, the result is still a perfectly good text, only on the wrong control. The tests therefore have to pin the way from a number to its text as firmly as they pin the bytes.

The byte tests are strong on the storage side. HasAllLinesEachEndedByCrLf counts the line ends, checks the size of the split result and compares the last piece with the trailer. None of that proves that a piece in the middle is intact or stands at its own index. A splitter that returned the right number of pieces but trimmed a blank from one of them would satisfy both the size check and the check on lines.back().

I close that gap in two steps. First, joining the pieces with CR LF again must give back the text they came from, so no byte is lost or changed by the split. Second, for each language, a Catalog must return for each number from 0 to kCatalogLineCount - 1 exactly the piece at that index. Both checks use the real catalogue, and neither needs a new table of texts.

The second check belongs in the parameterised CatalogBytes suite, because it has to hold for English and Dutch alike and the instances already carry the language name. I give Language a dutch flag so that the same test can compare isDutch() with the expected value. The alternative is to compare lang.name with "Nederlands" inside the test, but that would repeat the rule under test instead of stating the expected answer.

ReadsLine deserves its own cases because other tests use it as their measuring tool. EachNamedLineIsReadByItsWindowAndNamedOnce asks it whether a named line belongs to a window. If it treated the last line of a run as outside, the failures would point at the windows and not at the function. If it accepted one line too many, a wrong line next to a run could pass.

The runs of the main window make good boundary cases, because they are 0 to 65, 473 to 478, and 653 alone. With them, 65 must be read and 66 must not, 472 must not be read and 473 must, and 653 must be read while 652 and 654 are not. The single-line run matters because its first and last are the same number, so a strict comparison at either end would lose it. A small hand-made array with the runs out of order shows that order plays no part, and an empty span must read nothing.

The functions over control indexes are a different risk. optIndicatorCaption, optIndicatorToolTip, menuDrawLine and lblHeader compute numbers that the header also spells out as constants, so the same fact stands twice and the two can drift apart. I compare them index by index. The arrays in the tests list the named constants, not copies of the formula, because a copied formula would repeat the same mistake.

lblHeader of the signals overview is the one I care about most, because it is not a plain offset. lblHeader(10) gives 173 and lblHeader(11) gives 175, since 174 is the tool tip of header 10. Suppose someone simplifies it to 163 + k. Then lblHeader(11) becomes 174, which is still a real line that the window reads, so asking only whether the line is read accepts it. The new comparison expects 175 at index 11 and fails.

The same test also looks up each header by its control name in byName and expects the number the function gives. This ties together the two ways in which a header's line can be found. For headers 10 and 11 it also expects the tool tip to be named at the line right after the caption, that is 174 and 176. That is the very reason why the formula has its two exceptions.

For lines applied by name, the existing test proves that each name occurs once in its window and that its line is read there. It does not notice two names swapped within one window, because both lines are still read. I add a short table of names with literal numbers, chosen where the pairing is easy to get wrong: fraPeriod and fraType, which are written out by hand, and the portfolio buttons, whose numbers fall as the index rises from cmdGen0 at 199 to cmdGen4 at 194. Literal numbers are deliberate here, because using the constants would move both sides of the comparison together.

The table also states three names that must not be found: periodFrame, famData and lblLegend_3. The first is the spelling of a constant whose control has another name, and the other two are lines that are not applied by name. LineNamed returns -1 for them, which can never be a catalogue line, so a missing name cannot be confused with line 0. I keep LineNamed in the test because nothing here shows that the program needs it.

The fallback test checks IsDutch for each odd language name, but checks the catalogue itself only at menuFile. I keep that check and add that the Catalog object reports isDutch() as false and agrees with the English catalogue at each line number. For the name "nederlands", the present lines ask of the catalogue only that menuFile gives "&File". The new lines also compare the rest of the catalogue with English, so a partly Dutch result could not slip through.

For numbers outside the catalogue, the present lines try -1 and kCatalogLineCount, both in Dutch only. With kCatalogLineCount at 659, the new loop tries -1, 659, 660 and the smallest and largest int in both languages, and expects an empty text each time. The extreme values matter because a bounds check that does arithmetic on the number could overflow. I also check that line 0 is "&Volume" and that the last line is not empty, so that a bounds check that is too strict fails as well.

Splitting gets the awkward line ends, because a line number is nothing but a position in the split result. The input "a\r\r\nb" must give "a\r" and "b", since only the second CR belongs to a line end. A lone "\r\n" must give two empty pieces, "a\n\r" must stay whole, and a NUL must survive both inside a piece and after the last CR LF. All of this follows from the stated rule that a text splits at every CR LF and only there, so the program itself needs no change.

@@ -1,12 +1,16 @@
-// The English and Dutch text catalogues: their bytes, the placeholders, and
-// that every line a window reads holds a text in both languages.
+// The English and Dutch text catalogues: their bytes, the placeholders, that
+// every line a window reads holds a text in both languages, and that a line
+// number leads to the right text: the functions over control indexes, the
+// names of controls, the runs of lines, and Catalog::line itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +43,25 @@
     return false;
 }
 
+// What LineNamed gives for a name the window does not list; never a catalogue line.
+constexpr int kNotNamed = -1;
+
+// The line a window applies to the control of this name, or kNotNamed.
+int LineNamed(std::span<const txt::NamedLine> byName, std::string_view name)
+{
+    for (const txt::NamedLine& named : byName) {
+        if (named.name == name) return named.line;
+    }
+    return kNotNamed;
+}
+
 // One parameter of the byte tests: the name given to LoadLanguageTexts, the resource file under
-// resources/lang, and the exact bytes after the last CR LF.
+// resources/lang, the exact bytes after the last CR LF, and whether the name means Dutch.
 struct Language {
     const char* name;
     const char* file;
     std::string trailer;  // what follows the last CR LF
+    bool dutch;           // what Catalog::isDutch must answer
 };
 
 // Lets gtest name a failing parameter by its language instead of dumping the struct's bytes, which
@@ -89,6 +106,25 @@
     const auto lines = SplitCatalogLines(text);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCatalogLineCount) + 1);
     EXPECT_EQ(lines.back(), lang.trailer);
+
+    // Joining the pieces again must give the same bytes, so the split neither drops nor alters any.
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\r\n" + lines[i];
+    EXPECT_TRUE(joined == text);
+}
+
+// A Catalog must give, for every line number, the piece of the text at that position.
+TEST_P(CatalogBytes, CatalogGivesEveryLineByItsNumber)
+{
+    const Language& lang = GetParam();
+    const auto lines = SplitCatalogLines(LoadLanguageTexts(lang.name));
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kCatalogLineCount));
+
+    const Catalog catalog(lang.name);
+    EXPECT_EQ(catalog.isDutch(), lang.dutch);
+    for (int n = 0; n < kCatalogLineCount; ++n) {
+        EXPECT_EQ(catalog.line(n), lines[n]) << "line " << n;
+    }
 }
 
 // The texts built into the program must equal the resource file byte for byte. The file path is
@@ -105,8 +141,8 @@
 // The lambda names each instance after its language, so results read as .../English and
 // .../Nederlands rather than by position.
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogBytes,
-                         ::testing::Values(Language{"English", "english.cat", ""},
-                                           Language{"Nederlands", "dutch.cat", std::string(1, '\0')}),
+                         ::testing::Values(Language{"English", "english.cat", "", false},
+                                           Language{"Nederlands", "dutch.cat", std::string(1, '\0'), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both vectors hold kCatalogLineCount texts plus the trailer piece, rebuilt for every test.
@@ -157,6 +193,22 @@
     }
 }
 
+// The runs of the main window are 0 to 65, 473 to 478, and 653 alone. Both ends of a run are read,
+// the lines next to it are not.
+TEST(CatalogRuns, BothEndsOfARunAreReadAndTheirNeighboursAreNot)
+{
+    for (int n : {0, 1, 65, 473, 478, 653}) EXPECT_TRUE(txt::ReadsLine(txt::main::lines, n)) << n;
+    for (int n : {-1, 66, 472, 479, 652, 654}) EXPECT_FALSE(txt::ReadsLine(txt::main::lines, n)) << n;
+}
+
+TEST(CatalogRuns, OrderDoesNotMatterAndNoRunsReadNothing)
+{
+    const txt::LineRange unordered[] = {{20, 22}, {7, 7}, {10, 12}};
+    for (int n : {7, 10, 11, 12, 20, 22}) EXPECT_TRUE(txt::ReadsLine(unordered, n)) << n;
+    for (int n : {6, 8, 9, 13, 19, 23}) EXPECT_FALSE(txt::ReadsLine(unordered, n)) << n;
+    EXPECT_FALSE(txt::ReadsLine({}, 0));
+}
+
 // A line a window applies by a control's name is one the window reads, and
 // no control takes two lines.
 TEST(CatalogNamedLines, EachNamedLineIsReadByItsWindowAndNamedOnce)
@@ -170,6 +222,74 @@
             EXPECT_TRUE(names.insert(named.name).second) << w.window << " names " << named.name << " twice";
         }
     }
+}
+
+// The functions over a control index and the constants named after that index state the same
+// numbers twice, so they are compared index by index.
+TEST(CatalogIndexedLines, MainWindowFunctionsGiveTheNamedConstants)
+{
+    namespace m = txt::main;
+    const int captions[] = {m::optIndicatorCaption0, m::optIndicatorCaption1, m::optIndicatorCaption2,
+                            m::optIndicatorCaption3, m::optIndicatorCaption4, m::optIndicatorCaption5,
+                            m::optIndicatorCaption6, m::optIndicatorCaption7, m::optIndicatorCaption8,
+                            m::optIndicatorCaption9};
+    const int toolTips[] = {m::optIndicatorToolTip0, m::optIndicatorToolTip1, m::optIndicatorToolTip2,
+                            m::optIndicatorToolTip3, m::optIndicatorToolTip4, m::optIndicatorToolTip5,
+                            m::optIndicatorToolTip6, m::optIndicatorToolTip7, m::optIndicatorToolTip8,
+                            m::optIndicatorToolTip9};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m::optIndicatorCaption(i), captions[i]) << "optIndicator(" << i << ")";
+        EXPECT_EQ(m::optIndicatorToolTip(i), toolTips[i]) << "optIndicator(" << i << ")";
+    }
+
+    const int drawLines[] = {m::menuDrawLine0, m::menuDrawLine1, m::menuDrawLine2, m::menuDrawLine3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m::menuDrawLine(i), drawLines[i]) << "menuDrawLine(" << i << ")";
+}
+
+// The headers are no plain run: 10 and 11 are each followed by their tool tip.
+TEST(CatalogIndexedLines, SignalsOverviewHeadersSkipTheToolTips)
+{
+    namespace s = txt::signalsOverview;
+    const int headers[] = {s::lblHeader0, s::lblHeader1, s::lblHeader2,  s::lblHeader3,  s::lblHeader4,
+                           s::lblHeader5, s::lblHeader6, s::lblHeader7,  s::lblHeader8,  s::lblHeader9,
+                           s::lblHeader10, s::lblHeader11, s::lblHeader12};
+    for (int k = 0; k <= 12; ++k) {
+        const std::string name = "lblHeader" + std::to_string(k);
+        EXPECT_EQ(s::lblHeader(k), headers[k]) << name;
+        EXPECT_EQ(LineNamed(s::byName, name), s::lblHeader(k)) << name;
+    }
+    EXPECT_EQ(LineNamed(s::byName, "lblHeader10ToolTip"), s::lblHeader(10) + 1);
+    EXPECT_EQ(LineNamed(s::byName, "lblHeader11ToolTip"), s::lblHeader(11) + 1);
+}
+
+// A control name with the line its window applies to it. The numbers are written out, so that a
+// changed constant does not move both sides of the comparison.
+struct PinnedName {
+    std::span<const txt::NamedLine> byName;
+    const char* name;
+    int line;
+};
+
+const PinnedName kPinnedNames[] = {
+    // Paired by hand, because the constants are spelled differently from the controls.
+    {txt::gainersLosers::byName, "fraPeriod", 108},
+    {txt::gainersLosers::byName, "fraType", 118},
+    {txt::gainersLosers::byName, "periodFrame", kNotNamed},
+    // The buttons run downward, with one tool tip in between.
+    {txt::portfolio::byName, "cmdGen0", 199},
+    {txt::portfolio::byName, "cmdGen1", 198},
+    {txt::portfolio::byName, "cmdGen2", 197},
+    {txt::portfolio::byName, "cmdGen3ToolTip", 196},
+    {txt::portfolio::byName, "cmdGen3", 195},
+    {txt::portfolio::byName, "cmdGen4", 194},
+    // Lines the window reads but does not apply by name.
+    {txt::portfolio::byName, "famData", kNotNamed},
+    {txt::signalsOverview::byName, "lblLegend_3", kNotNamed},
+};
+
+TEST(CatalogNamedLines, PinnedNamesHaveTheirLines)
+{
+    for (const auto& pin : kPinnedNames) EXPECT_EQ(LineNamed(pin.byName, pin.name), pin.line) << pin.name;
 }
 
 // A catalogue line number with its exact expected text in each language.
@@ -230,8 +350,14 @@
 {
     EXPECT_EQ(Catalog("Nederlands").line(txt::main::menuFile), "Be&stand");
     EXPECT_TRUE(Catalog("Nederlands").isDutch());
+    const Catalog english("English");
     for (const char* other : {"English", "", "nederlands", "Nederlands ", "Dutch"}) {
-        EXPECT_EQ(Catalog(other).line(txt::main::menuFile), "&File") << '"' << other << '"';
+        const Catalog catalog(other);
+        EXPECT_EQ(catalog.line(txt::main::menuFile), "&File") << '"' << other << '"';
+        EXPECT_FALSE(catalog.isDutch()) << '"' << other << '"';
+        for (int n = 0; n < kCatalogLineCount; ++n) {
+            EXPECT_EQ(catalog.line(n), english.line(n)) << '"' << other << "\" line " << n;
+        }
         EXPECT_FALSE(IsDutch(other)) << '"' << other << '"';
     }
 }
@@ -241,8 +367,17 @@
 TEST(CatalogTexts, LineNumbersOutsideTheCatalogueGiveEmptyText)
 {
     const Catalog nl("Nederlands");
-    EXPECT_EQ(nl.line(-1), "");
-    EXPECT_EQ(nl.line(kCatalogLineCount), "");  // not the NUL after the last line
+    for (const char* name : {"English", "Nederlands"}) {
+        const Catalog catalog(name);
+        // In Dutch, kCatalogLineCount must not give the NUL after the last line.
+        for (int n : {-1, kCatalogLineCount, kCatalogLineCount + 1, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(catalog.line(n), "") << name << " line " << n;
+        }
+        // The first and the last line are still inside.
+        EXPECT_EQ(catalog.line(0), "&Volume") << name;
+        EXPECT_FALSE(catalog.line(kCatalogLineCount - 1).empty()) << name;
+    }
     EXPECT_EQ(nl.line(kCatalogLineCount - 1), "Kleuren en lijndikte");
 }
 
@@ -255,5 +390,17 @@
     EXPECT_EQ(SplitCatalogLines(""), (std::vector<std::string>{""}));
 }
 
+// A line number is a position in the split text, so one piece too many or too few would shift every
+// later line. A NUL is an ordinary byte here.
+TEST(SplitCatalogLines, AwkwardLineEndsKeepEveryPieceInPlace)
+{
+    EXPECT_EQ(SplitCatalogLines("\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitCatalogLines("a\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitCatalogLines("a\r\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    EXPECT_EQ(SplitCatalogLines("a\n\r"), (std::vector<std::string>{"a\n\r"}));
+    EXPECT_EQ(SplitCatalogLines(std::string("a\0b\r\n\0", 6)),
+              (std::vector<std::string>{std::string("a\0b", 3), std::string(1, '\0')}));
+}
+
 }  // namespace
 }  // namespace chartelion
